The frame pacing tests pin the borderline decisions (just late enough to skip drawing, exactly one period late, at the skip limit) only at the 16 ms period, and the skip limit is tried only at 5 and 1. A mistake that shows only at a longer period, with 2INT or at another limit would go unnoticed, although players choose the speed and scripts set the limit. Extend the pacing tests to cover such settings, including the announced time of the next frame and a clock that stays late. Every existing check must stay, and no test may leave its skip limit behind.

The table in `TheEdgeCasesOfLatenessAndTheSkipLimit` has columns for lateness, skip count and elapsed time, but none for the speed option, 2INT or the skip limit. Every row therefore runs under what the fixture constructor sets: speed 0, 2INT off and limit 5. The period at those settings is 16 ms, so the row comments speak of P while the numbers only ever test P equal to 16.

The neighbouring tests do not close this gap. `NeverLateRunsAFullFrameEveryPeriodForEachSpeedAndTwoInt` visits all the periods, but its frames take 3 ms, so it never reaches a late decision. The 2INT part of the late clock test runs 40 ms frames against a 32 ms period and expects only drawn frames, so it stays on the on-time side of the border. The waiting test compares a waiting loop with a polling one, so a wrong rule that both loops share passes it.

A concrete mistake shows the weakness. Suppose the decision compared the time beyond the period with a fixed 16 instead of with the period. The row with 32 ms elapsed still gives `GM_FULL_FRAME` and the one with 33 ms still gives `GM_LOGIC_FRAME`, because 16 is the period there. In the 2INT run the excess is only 8 ms, which is below 16 as well as below 32, so that check passes too.

With the settings in the table, speed option 4 makes the period 32 ms. After 64 ms with no earlier lateness, the excess is exactly one period, and the row expects a full frame with lateness 0. The mistaken comparison would see 32 against 16 and skip drawing, so this row catches it. One millisecond more, at 65, must give a logic-only frame with lateness 33 and skip count 2, and 31 ms must give no frame at all.

I extend the existing table rather than write a second one beside it. The decision rule is the same, and the loop body already checks the flag, lateness, skip count and last tick. The seven present rows gain the prefix 0, 0, 5 and keep their inputs and expectations. The new rows add the 32 ms period, the 40 ms period of speed 1 with 2INT, limits 1 and 8, and limit 2 at the 64 ms period. In that last row 200 ms have elapsed at the limit, so the frame is drawn and the lateness left is 200 mod 64, which is 8.

There is one area where I deliberately pin nothing new. When a frame falls strictly between one and two periods and the limit is not reached, the present rows do not say what lateness remains: the 32 ms row leaves 0, which is also what a remainder would give. I keep the new rows on exact borders, past two periods or at the limit, where the present expectations and their comments settle the answer.

The same loop is a good place to pin `GMnextFrameTime`. The header promises the earliest time at which a decision runs a frame, so before the clock moves it must lie the period less the stored lateness after `t0`. For speed 1 with 2INT and lateness 10, that is 30 ms. The rows at 29 and 30 ms elapsed then show that the decision itself agrees with that time. Every row starts with less lateness than its period, so the unsigned subtraction cannot wrap.

The late clock needs its own test for other settings, because the table makes one decision at a time and cannot show a repeating rhythm. I give each case a frame length of 2.5 periods, so that every frame after the first exceeds two periods whatever lateness came before. The skip count starts at 1, so a limit of n allows n - 1 logic-only frames and then forces a drawn one. With limit 3 at 20 ms and frames of 50 ms, the flags are one F followed by repeated LLF. A limit of 1 gives only F.

That test also checks the decision times. The first frame runs one period after the start, and each later one exactly one frame length after the one before, since the loop is never early enough to wait. In the 20 ms case the frames therefore start at 20, 70, 120 and so on. This pins that the load reduces drawing while the logic still runs at every opportunity.

The waiting test gains two more settings, 24 ms with limit 3 and 32 ms with limit 2. Its closing check wants at least one logic-only frame, so the settings must allow one. They do: the 90 ms entry in `lengths` exceeds twice either period, and if nothing has been skipped before it, the skip count is 1 and below both limits. I avoid limit 1 and the 64 ms period there, because the first can never skip and the second need not.

All these tests need the three settings changed together, followed by a pacing reset. Written out each time, a forgotten assignment would silently carry a value from one case into the next. A small fixture function that takes the speed, 2INT and the limit and resets at the current clock reading removes that risk. The constructor, the period test and the 2INT part of the late test can use it with the same values as before. The headless clock only moves on a wait or an advance, so reading `t0` right after the reset gives the same tick.

The destructor also has to change. It restores the speed option and 2INT but not `gmSkipLimit`, which is harmless now because the one test that lowers it sets it back to 5 itself. The new cases end with limits such as 2 and 8, so the destructor should put back 5, the value the constructor sets. No pacing code changes, and the trace message in each extended loop names the settings, so that a failure points to its case.

@@ -13,15 +13,18 @@
 
 struct Pacing : ::testing::Test {
   plat::Sandbox sb;
-  Pacing() {
-    gmSpeedOption = 0;
-    gmTwoInt = 0;
-    gmSkipLimit = 5;
-    GMresetPacing(plat::clockMs());
-  }
+  Pacing() { choose(0, 0, 5); }
   ~Pacing() override {
     gmSpeedOption = gmTwoInt = 0;
+    gmSkipLimit = 5;
     GMresetPacing(0);
+  }
+  // The settings the pacing depends on, and a fresh start under them.
+  void choose(uint32_t speed, uint32_t twoInt, uint32_t skipLimit) {
+    gmSpeedOption = speed;
+    gmTwoInt = twoInt;
+    gmSkipLimit = skipLimit;
+    GMresetPacing(plat::clockMs());
   }
   struct Step {
     uint32_t at;  // clock time of the decision, from the start
@@ -60,10 +63,8 @@
                 {0, 1, 32}, {1, 1, 40}, {2, 1, 48}, {3, 1, 56}, {4, 1, 64}, {9, 1, 32}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " 2INT " << c.twoInt);
-    gmSpeedOption = c.speed;
-    gmTwoInt = c.twoInt;
+    choose(c.speed, c.twoInt, 5);
     EXPECT_EQ(GMframePeriod(), c.period);
-    GMresetPacing(plat::clockMs());
     std::vector<Step> s = run(20, {3});
     for (size_t i = 0; i < s.size(); i++) {
       EXPECT_EQ(s[i].at, c.period * (i + 1));
@@ -74,24 +75,37 @@
 
 TEST_F(Pacing, TheEdgeCasesOfLatenessAndTheSkipLimit) {
   const struct {
+    uint32_t speed, twoInt, skipLimit;
     uint32_t lateness, skipCount, elapsed;
     int flag;
     uint32_t latenessAfter, skipAfter;
   } kCases[] = {
-      {0, 1, 15, GM_NO_FRAME, 0, 1},    // not yet due
-      {5, 1, 11, GM_FULL_FRAME, 0, 1},  // lateness counts toward the period
-      {0, 1, 32, GM_FULL_FRAME, 0, 1},  // lateness of exactly P is a full frame
-      {0, 1, 33, GM_LOGIC_FRAME, 17, 2},
-      {0, 4, 40, GM_LOGIC_FRAME, 24, 5},
-      {0, 5, 100, GM_FULL_FRAME, 4, 1},   // at the limit: full, lateness mod P
-      {0, 9, 1000, GM_FULL_FRAME, 8, 1},  // past the limit (the options lowered it)
+      {0, 0, 5, 0, 1, 15, GM_NO_FRAME, 0, 1},    // not yet due
+      {0, 0, 5, 5, 1, 11, GM_FULL_FRAME, 0, 1},  // lateness counts toward the period
+      {0, 0, 5, 0, 1, 32, GM_FULL_FRAME, 0, 1},  // lateness of exactly P is a full frame
+      {0, 0, 5, 0, 1, 33, GM_LOGIC_FRAME, 17, 2},
+      {0, 0, 5, 0, 4, 40, GM_LOGIC_FRAME, 24, 5},
+      {0, 0, 5, 0, 5, 100, GM_FULL_FRAME, 4, 1},   // at the limit: full, lateness mod P
+      {0, 0, 5, 0, 9, 1000, GM_FULL_FRAME, 8, 1},  // past the limit (the options lowered it)
+      {4, 0, 5, 0, 1, 31, GM_NO_FRAME, 0, 1},      // the same edges at P = 32
+      {4, 0, 5, 0, 1, 64, GM_FULL_FRAME, 0, 1},
+      {4, 0, 5, 0, 1, 65, GM_LOGIC_FRAME, 33, 2},
+      {1, 1, 5, 10, 1, 29, GM_NO_FRAME, 10, 1},  // and with 2INT, P = 40
+      {1, 1, 5, 10, 1, 30, GM_FULL_FRAME, 0, 1},
+      {1, 1, 5, 0, 1, 81, GM_LOGIC_FRAME, 41, 2},
+      {0, 0, 1, 0, 1, 33, GM_FULL_FRAME, 1, 1},  // other limits
+      {0, 0, 8, 0, 7, 33, GM_LOGIC_FRAME, 17, 8},
+      {0, 0, 8, 0, 8, 33, GM_FULL_FRAME, 1, 1},
+      {4, 1, 2, 0, 2, 200, GM_FULL_FRAME, 8, 1},  // P = 64
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "lateness " << c.lateness << " elapsed " << c.elapsed);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " 2INT " << c.twoInt << " limit " << c.skipLimit
+                                    << " lateness " << c.lateness << " elapsed " << c.elapsed);
+    choose(c.speed, c.twoInt, c.skipLimit);
     uint32_t t0 = plat::clockMs();
-    GMresetPacing(t0);
     gmLateness = c.lateness;
     gmSkipCount = c.skipCount;
+    EXPECT_EQ(GMnextFrameTime() - t0, GMframePeriod() - c.lateness);
     plat::headless::advanceClock(c.elapsed);
     EXPECT_EQ(GMframeDecision(plat::clockMs()), c.flag);
     EXPECT_EQ(gmLateness, c.latenessAfter);
@@ -108,9 +122,7 @@
   // A limit of 1 never skips drawing; with 2INT the same frames are on time.
   gmSkipLimit = 1;
   EXPECT_EQ(flags(run(10, {40})), "FFFFFFFFFF");
-  gmSkipLimit = 5;
-  gmTwoInt = 1;
-  GMresetPacing(plat::clockMs());
+  choose(0, 1, 5);
   EXPECT_EQ(flags(run(10, {40})), "FFFFFFFFFF");
 }
 
@@ -118,9 +130,12 @@
   // Frames of mixed lengths, some late, some early; the waiting loop meets every
   // decision of the loop that polls the clock each millisecond.
   const std::vector<uint32_t> lengths = {2, 30, 1, 17, 55, 5, 16, 90, 3, 3, 33, 0};
-  for (uint32_t twoInt : {0u, 1u}) {
-    gmTwoInt = twoInt;
-    GMresetPacing(plat::clockMs());
+  const struct {
+    uint32_t speed, twoInt, skipLimit;
+  } kCases[] = {{0, 0, 5}, {0, 1, 5}, {2, 0, 3}, {4, 0, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " 2INT " << c.twoInt << " limit " << c.skipLimit);
+    choose(c.speed, c.twoInt, c.skipLimit);
     std::vector<Step> waited = run(200, lengths);
     GMresetPacing(plat::clockMs());
     std::vector<Step> polled = run(200, lengths, true);
@@ -133,4 +148,29 @@
   }
 }
 
+TEST_F(Pacing, AlwaysLateDrawsOneFrameInTheSkipLimitAtOtherSettingsToo) {
+  // Every frame takes two and a half periods, so after the first one drawing is
+  // skipped until the limit forces a drawn frame.
+  const struct {
+    uint32_t speed, twoInt, skipLimit, length;
+    const char* round;  // the flags after one drawn frame up to the next
+  } kCases[] = {
+      {2, 0, 1, 60, "F"},
+      {0, 0, 2, 40, "LF"},
+      {1, 0, 3, 50, "LLF"},
+      {0, 1, 4, 80, "LLLF"},
+      {4, 1, 8, 160, "LLLLLLLF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " 2INT " << c.twoInt << " limit " << c.skipLimit);
+    choose(c.speed, c.twoInt, c.skipLimit);
+    std::vector<Step> s = run(1 + 6 * c.skipLimit, {c.length});
+    std::string want = "F";
+    for (int i = 0; i < 6; i++) want += c.round;
+    EXPECT_EQ(flags(s), want);
+    // The logic never waits: each frame follows the one before at once.
+    for (size_t i = 0; i < s.size(); i++) EXPECT_EQ(s[i].at, GMframePeriod() + c.length * i);
+  }
+}
+
 }  // namespace
